Reading year, make and model out of a report's decode relies on a helper that takes four bare string literals in a row after the decode. Three are lookup keys and the last is display text, but nothing at the call says which is which, so a swapped pair still compiles and quietly gives a wrong result. The helper also repeats the text conversion and the fallback at every exit. Please make each fact's keys and fallback identifiable by name, and keep the lookup apart from the conversion to text. Results, lookup order and errors must stay exactly as they are.

`decodeFact` takes the decode pointer followed by four `const char *` parameters: `lower`, `upper`, `basicKey` and `fallback`. In `Report::fromJson` the year call therefore passes "year", "Year", "Model Year" and "Report generated" one after another. The first three are JSON keys and the fourth is text that a person reads, yet all four have the same type and the call site gives no hint of their roles.

The model call shows the weakness best. It passes "model", "Model", "Model" and " ", so the same word appears twice in a row with two different meanings, followed by a single space. If two of these arguments trade places, the compiler accepts it. If a key trades places with the fallback, the report simply shows an odd text, because a key that is not found is a normal case here and not an error.

The body has a second awkwardness with the same root. It does two jobs at once: it finds the value, and it turns the outcome into a `std::string`. As a result `return fallback;` stands in four places and `return record::textForm(*value);` in three. A reader has to check every exit to confirm that they all follow the same rule.

I want to group the three keys and the fallback into a small aggregate, `DecodeFact`, with one constant each for year, make and model. The calls then read `decodeFact(decode, KORVO_UNIT::kYear)` and so on, and the literals sit directly below the struct that names and comments their roles. The constants are still initialised by position, so a swap there remains possible, but the field order is a few lines above them and the three rows can be compared with each other. Designated initializers would close that gap, but they need C++20, and I do not want to raise the language level for this.

Then I split the helper. `findDecodeFact` walks the candidates and returns a `const Json *`, with `nullptr` meaning that no candidate holds a value. That is the convention `record::find` already uses, so the last step can return the result of `record::find` on "Basic" directly. `decodeFact` keeps its name and becomes the single place that chooses between `record::textForm` and the fallback. I considered returning an optional string from the lookup and using `value_or`, but that would keep the three `textForm` calls. I also considered a loop over a list of keys, but the third key lives in a nested object with its own checks, so a loop would hide the order instead of showing it.

The order and the checks have to survive exactly. The lower-case key comes first, then the capitalised key, then "data" and its "Basic". The two `record::requireObject` calls stay where they are, between the same lookups, so a malformed "data" still only matters when the lookup gets that far. For a decode of {"year": "2015", "data": []}, the year reads as "2015" both before and after, and the make lookup then finds neither of its direct keys, reaches the list and throws `RecordError` with the same message.

Two ordinary inputs show that results do not move. With a decode of {"year": null, "Year": 2015}, `record::find` treats the null as absent, so today the second branch returns `textForm` of 2015, which is "2015". In the new form `findDecodeFact` returns a pointer to that number and `decodeFact` converts it to the same "2015". With {"data": {"Basic": {"Model Year": "2012"}}}, the year is "2012" in both forms, while the model finds nothing under any of its keys and becomes " ".

The returned pointer refers into the JSON that `fromJson` receives by reference, and `decodeFact` copies the text out before it returns, so nothing outlives its source. The struct fields are `std::string_view` over string literals, which live for the whole program. The conversion to `std::string` has to be explicit for the fallback, since a view does not convert by itself. Because the new struct is built on that type, I include `<string_view>` directly.

The struct and its constants belong in the `KORVO_UNIT` namespace beside `kRecord`. That namespace probably exists to keep such names apart from those of other source files, and `kYear` or `kMake` are names that another file could easily use as well. Two comments need attention. The one above the helper says that a decode of the wrong kind fails there, but that check is actually made in `fromJson`, so the new comment speaks only of "data" and "Basic". The summary at the top also has to say how the fallbacks are now supplied.

No public signature changes, and the widget that loads `imageUrl()` gets what it gets today. An existing test already checks the `vehicleName()` built from the three fallbacks, which guards those texts. Beyond that, a useful test pins the precedence: a decode holding the lower-case key, the capitalised key and the "Basic" key with three different values should yield the first, and removing them one at a time should yield the next and finally the fallback. It should also pin that a "data" of the wrong kind throws only when the lookup reaches it.

@@ -2,13 +2,16 @@
  * Reads a report answer into a Report and writes it back out in the form the report list shows.
  * The fields vin, cdt, download_url and report_type must be texts, and the answer and any "decode"
  * must be objects. Otherwise the read throws RecordError. Year, make and model come from the
- * optional decode through decodeFact, with fixed fallbacks. toJson adds the derived vehicleName
+ * optional decode through decodeFact, which takes the keys and the fixed fallback of each as one
+ * DecodeFact. toJson adds the derived vehicleName
  * and logo image address.
  */
 #include "models/report.h"
 
 #include "models/record_error.h"
 #include "models/vehicle.h"
+
+#include <string_view>
 
 namespace korvo {
 
@@ -17,32 +20,50 @@
 using Json = nlohmann::ordered_json;
 namespace KORVO_UNIT {
 constexpr std::string_view kRecord = "Report";
+
+// One fact read from the decode: the keys it may stand under, in lookup order, and the text
+// that takes its place when none of them holds a value.
+struct DecodeFact
+{
+    std::string_view lower;    // in the decode itself
+    std::string_view upper;    // in the decode itself, capitalised
+    std::string_view basicKey; // in data.Basic
+    std::string_view fallback;
+};
+
+constexpr DecodeFact kYear{"year", "Year", "Model Year", "Report generated"};
+constexpr DecodeFact kMake{"make", "Make", "Make", "ford"};
+constexpr DecodeFact kModel{"model", "Model", "Model", " "};
 } // namespace KORVO_UNIT
 
-// The text form of the first candidate present, or `fallback`. A decode, "data" or
-// "Basic" that is present but no object fails the read once the lookup reaches it.
-std::string decodeFact(const Json *decode, const char *lower, const char *upper, const char *basicKey,
-                       const char *fallback)
+// The value of the first candidate present, or nullptr. Lookup order is the lower-case key,
+// then the capitalised one, then data.Basic under basicKey. A "data" or "Basic" that is
+// present but no object fails the read once the lookup reaches it.
+const Json *findDecodeFact(const Json *decode, const KORVO_UNIT::DecodeFact &fact)
 {
     if (!decode)
-        return fallback;
-    // Lookup order is the lower-case key, then the capitalised one, then data.Basic under
-    // basicKey. A non-text value such as 2015 becomes "2015" through textForm.
-    if (const Json *value = record::find(*decode, lower))
-        return record::textForm(*value);
-    if (const Json *value = record::find(*decode, upper))
-        return record::textForm(*value);
+        return nullptr;
+    if (const Json *value = record::find(*decode, fact.lower))
+        return value;
+    if (const Json *value = record::find(*decode, fact.upper))
+        return value;
     const Json *data = record::find(*decode, "data");
     if (!data)
-        return fallback;
+        return nullptr;
     record::requireObject(*data, KORVO_UNIT::kRecord, "decode \"data\"");
     const Json *basic = record::find(*data, "Basic");
     if (!basic)
-        return fallback;
+        return nullptr;
     record::requireObject(*basic, KORVO_UNIT::kRecord, "decode \"data\" \"Basic\"");
-    if (const Json *value = record::find(*basic, basicKey))
-        return record::textForm(*value);
-    return fallback;
+    return record::find(*basic, fact.basicKey);
+}
+
+// The fact in its text form, or its fallback when the decode does not hold it. A non-text
+// value such as 2015 becomes "2015" through textForm.
+std::string decodeFact(const Json *decode, const KORVO_UNIT::DecodeFact &fact)
+{
+    const Json *value = findDecodeFact(decode, fact);
+    return value ? record::textForm(*value) : std::string(fact.fallback);
 }
 
 } // namespace
@@ -58,9 +79,9 @@
     // object or nullptr.
     if (decode)
         record::requireObject(*decode, KORVO_UNIT::kRecord, "\"decode\"");
-    report.year = decodeFact(decode, "year", "Year", "Model Year", "Report generated");
-    report.make = decodeFact(decode, "make", "Make", "Make", "ford");
-    report.model = decodeFact(decode, "model", "Model", "Model", " ");
+    report.year = decodeFact(decode, KORVO_UNIT::kYear);
+    report.make = decodeFact(decode, KORVO_UNIT::kMake);
+    report.model = decodeFact(decode, KORVO_UNIT::kModel);
 
     const std::string cdt = record::requireText(json, "cdt", KORVO_UNIT::kRecord);
     // Counts and cuts by code points rather than bytes, so a multi-byte character is never split.
